The watchdog in the stress run reads the live board once to decide that a step is stuck and a second time to print it, while the threads go on changing it. The report can therefore contradict itself: the headline may name a step that is not the old one, the board below may lack that step, and an age may be negative. Judge and print from the same consistent reading of each thread's entry. An entry that keeps changing while it is read must be marked in the report and must not cause a hang verdict. Ages must not go below zero.

The watchdog exists for one moment, when it ends the process and leaves a text on stderr that says which thread was stuck and where. Nobody can question the process after that, so the text has to be right. I therefore start from what that text rests on at present.

Run takes `now`, walks over g_board, and compares `now` with each frame's `since`. When a frame is too old, it loads `what` and `handle` from that same frame. These are three separate atomic loads, and nothing ties them together. The owning thread may end the step and begin another in the same frame between the first load and the second.

Then PrintBoard walks over g_board again and loads everything afresh, still using the `now` from before the first walk. The verdict and the printed board are thus two different views, taken at different times. Each field is atomic, so this is no data race in the language's sense, but atomic fields do not make a consistent entry.

An example with a limit of 20000 ms shows it. Thread "app" 3 is in step "connect", handle 2a, with `since` 100000, and `now` is 120400. The age is 20400, so the step counts as stuck. If the thread ends "connect" at this point and begins "publish", handle 2b, at 120401, the loads of `what` and `handle` give "publish" and 2b. The headline then blames a step that has only just begun, and PrintBoard reports it with 120400 minus 120401, which is -1 ms.

In the milder variant the headline is right, but "connect" ends before PrintBoard reaches the slot. The board then says "app 3: idle" under a headline that claims "connect" is stuck. Whoever reads that will probably suspect the watchdog rather than the program under test.

Copying the board once and using the copy for both purposes removes the second variant, but not the first, since a copy can be torn as well. Each slot therefore needs a way to tell the reader that it changed during the copy. I give Slot a `version` that the owner raises before and after each change, so that it is odd during a change and even between changes. ReadSlot accepts a copy only if `version` was even at the start and has the same value at the end.

A mutex per slot would be simpler to explain, but it is the wrong tool here. The header promises that the watchdog reads the slots without locks, and a watchdog that can wait for a thread it is supposed to judge is a weak one. The version keeps that promise, and the owner never waits for the watchdog either. The price is two more atomic increments for each push, pop, claim and release, next to the sequentially consistent stores already made there.

Because the operations use the default memory order, the argument for correctness is short. All of them fall into one total order. If both loads of `version` give the same even number, no change begins or ends between them and none is under way, so the fields loaded in between belong together. Weaker orderings would need fences and a longer proof, and I see no reason to spend that on a test tool.

Claiming needs extra care. The exchange on `used` must come first, because it decides which thread may write at all, and so it lies outside any versioned change. A reader arriving right after it would find an even version, `used` set, and the role of the previous owner. I therefore add `live`, which is written inside a change, and let the reader go by `live` alone. Release works in the opposite order: it clears `live` inside a change, completes that change, and only then clears `used`. Otherwise a new owner could raise the version while the old one is still in the middle of its own change.

The reader also needs a limit, because a busy thread could spoil one copy after another, or be descheduled while its version is odd. ReadSlot makes up to 64 tries and yields between them. If none succeeds, it returns the last copy with `whole` false. Run does not judge such an entry, since it could pair one step's name with another's start. PrintBoard still shows it if its copy is live, marked as changing while read. The consequence is that an old outer step around very rapid inner ones may be judged at a later scan instead of this one, which seems acceptable with a scan every 500 ms.

I keep `now` where it is, before the copying. Taking it afterwards would avoid negative ages, but it would also add the watchdog's own delay to every step's age, and on a loaded machine that could push a step over the limit that ended within it. With the earlier `now`, a step that begins during the copying yields a negative difference, which the comparison with `limitMs` handles correctly. Only the printout has to raise it to 0.

In the first example the version might be 6 when the copy starts. Ending "connect" takes it to 8 and beginning "publish" takes it to 10, so the copy is discarded. The next try gets "publish", 2b and 120401, whose difference of -1 does not exceed 20000, so there is no verdict from this thread. In the second example the copy holds "connect", 2a and 100000. The headline and the board both use it, and the board prints "connect handle 2a for 20400 ms" even if the step has ended by then.

The copies go into a vector that Run reserves with room for kSlots entries before its loop. Growing it during a scan would mean allocating at the very time when a stuck thread may hold the allocator's lock. An array on the stack would also avoid that, but 512 entries of 12 frames each come to well over 100 KB, which I prefer not to put on a thread's stack.

The rule for the headline stays as it is: a later match overwrites an earlier one, so it names the last stuck step found. Constructors and destructors keep their signatures, so code that creates a BoardMember or a Step needs no change. A Step nested too deep still leaves no frame, because that test comes before the new code.

A test should pin down the agreement between headline and board: a step held past a short limit in a child process must appear in both, with the same text and handle and an age above the limit. A second one could let several threads begin and end short steps at full speed under a generous limit and expect no hang report. The torn read itself depends on timing, so a test can only make it likely, and the argument about the version has to carry that part.

@@ -2,14 +2,16 @@
  * Keeps a fixed board of what the threads are doing and ends the process when one of them hangs. A
  * thread reaches its slot through t_slot; BoardMember claims it, or else the thread's outermost
  * Step. Steps fill and drop frames like a stack, so they must end on their own thread in reverse
- * order. When the board or a slot is full, work goes untracked and is not refused. Watchdog scans
- * the board from a thread of its own and prints it before it exits.
+ * order. When the board or a slot is full, work goes untracked and is not refused. Watchdog copies
+ * the board from a thread of its own; it judges that copy and prints the same one before it exits.
  */
 #include "stress/activity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace hublane::stress {
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kSlots = 512;
 constexpr int kFrames = 12;
+// How often the watchdog tries to copy a slot that keeps changing under it.
+constexpr int kReadTries = 64;
 
 // The steady clock, so that a change of the system time cannot make a step look stuck.
 std::int64_t NowMs()
@@ -33,7 +37,12 @@
 };
 
 struct Slot {
+    // Decides only which thread owns the slot; the watchdog goes by live.
     std::atomic<bool> used{false};
+    // Odd while the owner changes the fields below, even between changes.
+    std::atomic<std::uint64_t> version{0};
+    // Whether the fields below describe a thread.
+    std::atomic<bool> live{false};
     std::atomic<const char*> role{nullptr};
     std::atomic<unsigned> index{0};
     // Frames below depth are live; only the owning thread writes them.
@@ -43,20 +52,45 @@
 
 std::array<Slot, kSlots> g_board;
 
+// One change to a slot by its owner, for the scope's lifetime. ReadSlot rejects a copy that such a
+// scope overlaps.
+class SlotChange {
+public:
+    explicit SlotChange(Slot& slot) noexcept : m_slot(slot) { m_slot.version.fetch_add(1); }
+    ~SlotChange() { m_slot.version.fetch_add(1); }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+private:
+    Slot& m_slot;
+};
+
 Slot* Claim(const char* role, unsigned index)
 {
     for (Slot& slot : g_board) {
         bool expected = false;
-        // The exchange lets one thread win a free slot when several try at once. The watchdog may
-        // see the slot before the stores below are done.
+        // The exchange lets one thread win a free slot when several try at once. The watchdog
+        // passes over the slot until live is set.
         if (slot.used.compare_exchange_strong(expected, true)) {
+            const SlotChange change(slot);
             slot.role.store(role);
             slot.index.store(index);
             slot.depth.store(0);
+            slot.live.store(true);
             return &slot;
         }
     }
     return nullptr;  // a full board: this thread goes untracked
+}
+
+void Release(Slot& slot)
+{
+    {
+        const SlotChange change(slot);
+        slot.live.store(false);
+    }
+    // Only after the change is complete, since the next owner may begin its own at once.
+    slot.used.store(false);
 }
 
 // The calling thread's slot, or null. Trivially destructible on purpose.
@@ -65,22 +99,65 @@
 // begins.
 std::atomic<unsigned> g_eventThreads{0};
 
-void PrintBoard(std::int64_t now)
-{
+struct FrameCopy {
+    const char* what = nullptr;
+    std::uint64_t handle = 0;
+    std::int64_t since = 0;
+};
+
+struct SlotCopy {
+    // False when the slot changed during every try, so that the fields may not belong together.
+    bool whole = false;
+    bool live = false;
+    const char* role = nullptr;
+    unsigned index = 0;
+    int depth = 0;
+    std::array<FrameCopy, kFrames> frames;
+};
+
+SlotCopy ReadSlot(const Slot& slot)
+{
+    SlotCopy copy;
+    for (int attempt = 0; attempt < kReadTries && !copy.whole; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::yield();
+        }
+        const std::uint64_t before = slot.version.load();
+        copy.live = slot.live.load();
+        copy.role = slot.role.load();
+        copy.index = slot.index.load();
+        copy.depth = std::min(slot.depth.load(), kFrames);
+        for (int i = 0; i < copy.depth; ++i) {
+            const Frame& frame = slot.frames[static_cast<std::size_t>(i)];
+            copy.frames[static_cast<std::size_t>(i)] = {frame.what.load(), frame.handle.load(), frame.since.load()};
+        }
+        copy.whole = before % 2 == 0 && slot.version.load() == before;
+    }
+    return copy;
+}
+
+void ReadBoard(std::vector<SlotCopy>& board)
+{
+    board.clear();
     for (const Slot& slot : g_board) {
-        if (!slot.used.load()) {
-            continue;
-        }
-        const char* role = slot.role.load();
-        const int depth = slot.depth.load();
-        std::fprintf(stderr, "  %s %u:%s\n", role != nullptr ? role : "?", slot.index.load(),
-                     depth == 0 ? " idle" : "");
-        for (int i = 0; i < depth && i < kFrames; ++i) {
-            const Frame& frame = slot.frames[static_cast<std::size_t>(i)];
-            const char* what = frame.what.load();
-            std::fprintf(stderr, "    %s handle %llx for %lld ms\n", what != nullptr ? what : "?",
-                         static_cast<unsigned long long>(frame.handle.load()),
-                         static_cast<long long>(now - frame.since.load()));
+        const SlotCopy copy = ReadSlot(slot);
+        if (copy.live) {
+            board.push_back(copy);
+        }
+    }
+}
+
+void PrintBoard(const std::vector<SlotCopy>& board, std::int64_t now)
+{
+    for (const SlotCopy& slot : board) {
+        std::fprintf(stderr, "  %s %u:%s%s\n", slot.role != nullptr ? slot.role : "?", slot.index,
+                     slot.depth == 0 ? " idle" : "", slot.whole ? "" : " (changing while read)");
+        for (int i = 0; i < slot.depth; ++i) {
+            const FrameCopy& frame = slot.frames[static_cast<std::size_t>(i)];
+            // The board is copied after now is taken, so a step may have begun later than now.
+            const std::int64_t age = std::max<std::int64_t>(now - frame.since, 0);
+            std::fprintf(stderr, "    %s handle %llx for %lld ms\n", frame.what != nullptr ? frame.what : "?",
+                         static_cast<unsigned long long>(frame.handle), static_cast<long long>(age));
         }
     }
 }
@@ -92,7 +169,7 @@
 BoardMember::~BoardMember()
 {
     if (t_slot != nullptr) {
-        t_slot->used.store(false);
+        Release(*t_slot);
         t_slot = nullptr;
     }
 }
@@ -113,10 +190,12 @@
     if (depth >= kFrames) {
         return;
     }
+    const std::int64_t now = NowMs();
+    const SlotChange change(*slot);
     Frame& frame = slot->frames[static_cast<std::size_t>(depth)];
     frame.what.store(what);
     frame.handle.store(handle);
-    frame.since.store(NowMs());
+    frame.since.store(now);
     // Raised last, so that the watchdog meets the new frame only once it is filled in.
     slot->depth.store(depth + 1);
     m_pushed = true;
@@ -126,11 +205,12 @@
 {
     Slot* slot = t_slot;
     if (m_pushed) {
+        const SlotChange change(*slot);
         slot->depth.store(slot->depth.load() - 1);
     }
     // Only the step that claimed the slot gives it back; the steps nested in it found t_slot set.
     if (m_claimed) {
-        slot->used.store(false);
+        Release(*slot);
         t_slot = nullptr;
     }
 }
@@ -155,25 +235,31 @@
 void Watchdog::Run()
 {
     const std::int64_t limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_hangLimit).count();
+    // Reserved before the first scan, so that no scan allocates: a stuck thread may hold the
+    // allocator's lock.
+    std::vector<SlotCopy> board;
+    board.reserve(kSlots);
     std::unique_lock<std::mutex> lock(m_mutex);
     // False after 500 ms without m_done, which leads to a scan; true as soon as the destructor
     // sets it, which ends the loop.
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_done; })) {
         const std::int64_t now = NowMs();
+        ReadBoard(board);
         const char* stuck = nullptr;
         std::uint64_t stuckHandle = 0;
-        for (const Slot& slot : g_board) {
-            if (!slot.used.load()) {
+        for (const SlotCopy& slot : board) {
+            // Such a copy could pair one step's name with another's start. The next scan reads the
+            // slot again.
+            if (!slot.whole) {
                 continue;
             }
-            const int depth = slot.depth.load();
-            for (int i = 0; i < depth && i < kFrames; ++i) {
-                const Frame& frame = slot.frames[static_cast<std::size_t>(i)];
-                if (now - frame.since.load() > limitMs) {
+            for (int i = 0; i < slot.depth; ++i) {
+                const FrameCopy& frame = slot.frames[static_cast<std::size_t>(i)];
+                if (now - frame.since > limitMs) {
                     // A later match overwrites an earlier one, so the headline names the last
                     // stuck step found; the board printed below shows them all.
-                    stuck = frame.what.load();
-                    stuckHandle = frame.handle.load();
+                    stuck = frame.what;
+                    stuckHandle = frame.handle;
                 }
             }
         }
@@ -188,7 +274,7 @@
         } else {
             std::fprintf(stderr, "HANG: the run did not end by its deadline; every thread:\n");
         }
-        PrintBoard(now);
+        PrintBoard(board, now);
         std::fflush(stderr);
         // Ends the process without destructors or exit handlers, which could wait for the very
         // threads that are stuck. Hence the flush before it.
